When a Flash host test fails, its output often does not say what went wrong. Compressions appear as bare numbers, and several refusal checks do not name their case. A file that should be refused but is accepted leaves a live instance behind and says nothing of what was read. The movie size, the grabbed frame size, and the volume and sound path are each checked as one packed sum, which some wrong pairs also satisfy. A missing info record or a wrongly sized grab can crash the run. Failures should name the case and the actual values, without weakening any check.

These tests check the engine's results well enough when everything passes. The trouble starts when something breaks, because much of the output then needs decoding. In some places a wrong result could even end the process before gtest prints a useful message. I want to improve what a failure says and how it is contained, while every condition checked today stays at least as strict.

The first symptom is the trace in `DrawsTheSameSceneFromEveryCompression`, which is `static_cast<int>(compression)`. The enum order in the `SwfMaker.h` header is `kNone`, `kZlib`, `kLzma`, so a zlib failure is traced as 1, and the reader has to look the number up. The truncation loop in the refusal test is worse, because it runs over the same three compressions with no trace at all. Its message is only the size of the cut, so "cut at 70" could belong to any of them.

A small `CompressionName` function solves both. It returns a short name with the file signature that goes with it: FWS, CWS or ZWS. I prefer a function to a table of pairs in each loop, because both loops already iterate over the enum and only need a label. A switch without a default also lets the compiler warn if another enumerator appears, while the return after it keeps the function well formed.

The refusal test has the largest gap. The table of damaged files names each row, but the checks after it do not: the tag bomb, the missing file, the null path, the over-long path, the invalid GC and the two bad sizes. gtest does print the failing expression and its line. Still, the result is only a handle that is not -1, with no statement of which rule was broken or of what the engine believed it had loaded.

An accepted file also has a side effect. Its instance stays alive, so the count at the end of the test, which expects the three whole files, fails as well. That second failure is only a consequence of the first, yet it looks like a separate problem. With the truncation loop there could be many such instances, and the final count would then say nothing about whether a refused creation itself leaves something behind.

I therefore want one helper, `ExpectRefused`, that takes the result of a creation and a description of the case. It returns quietly for -1. For any other value it records a failure with the description, the handle, and the width, height and frame count that `WmeGetFlashInfo` gives. It then destroys the instance. If the engine has no information for that handle, the message says so, because dereferencing a null pointer while reporting an error would defeat the purpose.

Taking the handle rather than a path matters here. Some refusals go through the `Create` helper, while others call `WmeCreateFlash` directly with a bad GC or size, and one function should serve both. The drawback is that gtest reports the line inside the helper, so the description has to identify the case by itself. That is why the direct calls become a small table with names, in the same form as the damaged files above them.

Suppose the engine wrongly accepts the zlib file cut to 70 bytes. At present the output is a handle compared with -1 and the text "cut at 70", and the instance lives on. With the helper, the message gives the cut together with the full length of the file, then the handle and what was read, and the surrounding trace says "zlib (CWS)". The instance is then released, so the final count still expects 3 and means what its comment says.

The packed sums are a different weakness, since they hide values and also accept wrong ones. The movie size is checked as `info->nWidth * 1000 + info->nHeight` against 160120. A width of 159 with a height of 1120 gives 159000 + 1120, which is also 160120, so that wrong pair passes. Separate checks for 160 and 120 reject it, and each failure prints the field that is wrong.

The volume check behaves the same way. `level * 100 + path` is compared with -1600 + 17, which is -1583. A level of -17 and a path of 117 also give -1583, so the present line accepts them. The calls just above set the level to -16 and the path to 17, so two direct comparisons express the intent and must hold for a correct engine.

For grabbed frames, the sum `rectW * 100 + rectH` against 8060 has the same flaw, because 79 by 160 satisfies it. There is also a more practical risk. The check is an `EXPECT`, so the test continues after a mismatch and goes on to treat `pBits` of both bitmaps as 16-bit pixels. The comparisons that follow are written for rows of 80 pixels and read index 30 * 80 + 25, which is 2425, while a 40 by 30 bitmap has only 1200 pixels. A wrong size would then lead to a read out of bounds rather than a clean failure.

The size, depth and pixel pointer of a grab are preconditions for reading it, so I make them fatal and apply them to both frames, with a trace saying which one is at fault. At present only `first` is checked, although `last` is read too. The `TmxGWESME.h` header promises a 16-bit bitmap at the instance's size for any grabbed frame, so the checks on the second bitmap follow from the contract. Stopping early skips the frees further down, but only in a test that has already failed, and the null assertions just above behave the same way.

The second `WmeGetFlashInfo` call in the media test needs the same care. The first result is asserted non-null before use, but the one for `hMedia` is dereferenced at once. `WmeGetFlashInfo` is documented to return NULL when there is no instance, so an engine that loses this instance would crash the binary at `hFlashVideoPlayer`. A fatal null check in that place turns the crash into an ordinary failure.

Finally, the `View` helper reports "no Flash" with the requested handle and then returns an empty view, whose fields probably cause more failures in the caller. Listing the live handles in that message shows at once whether the instance is gone or the test asked for the wrong one. I use the same list for the final count of the refusal test, where a mismatch otherwise gives only a number. No extra test is needed for the helpers. The refusal cases themselves are the same set as before, and a correct engine takes the quiet path through `ExpectRefused` for every one of them.

@@ -60,6 +60,19 @@
     return movie;
 }
 
+// How a compression is called in failure messages, with its file signature.
+const char* CompressionName(Compression compression) {
+    switch (compression) {
+        case Compression::kNone:
+            return "plain (FWS)";
+        case Compression::kZlib:
+            return "zlib (CWS)";
+        case Compression::kLzma:
+            return "LZMA (ZWS)";
+    }
+    return "unknown compression";
+}
+
 class FlashHostTest : public HostTest {
 protected:
     void SetUp() override {
@@ -96,8 +109,32 @@
                 return view;
             }
         }
-        ADD_FAILURE() << "no Flash " << hFlash;
+        ADD_FAILURE() << "no Flash " << hFlash << "; live:" << LiveHandles();
         return {};
+    }
+
+    // The handles of the live instances, for failure messages.
+    static std::string LiveHandles() {
+        std::string handles;
+        for (const tmxhost::FlashView& view : tmxhost::FlashInstances()) {
+            handles += " " + std::to_string(view.handle);
+        }
+        return handles.empty() ? " none" : handles;
+    }
+
+    // Expects that a creation gave no instance. One that was made after all is described with
+    // what the engine read, then destroyed, so that it does not disturb later checks.
+    void ExpectRefused(int hFlash, const std::string& what) {
+        if (hFlash == -1) {
+            return;
+        }
+        std::string content = "no information";
+        if (const WmeFlashInfo* info = WmeGetFlashInfo(hFlash)) {
+            content = std::to_string(info->nWidth) + " x " + std::to_string(info->nHeight) +
+                      ", " + std::to_string(info->nFrameCount) + " frames";
+        }
+        ADD_FAILURE() << what << ": not refused, Flash " << hFlash << " (" << content << ")";
+        EXPECT_EQ(WmeDestroyFlash(hFlash), 1) << what;
     }
 
     int m_window = -1;
@@ -106,7 +143,7 @@
 
 TEST_F(FlashHostTest, DrawsTheSameSceneFromEveryCompression) {
     for (Compression compression : {Compression::kNone, Compression::kZlib, Compression::kLzma}) {
-        SCOPED_TRACE(static_cast<int>(compression));
+        SCOPED_TRACE(CompressionName(compression));
         const int hFlash = Create(Write(Scene(), compression));
         ASSERT_NE(hFlash, -1);
         ASSERT_EQ(WmePlayFlashByShowFlag(hFlash, 1), 1);
@@ -190,12 +227,14 @@
 
     const WmeFlashInfo* info = WmeGetFlashInfo(hPlain);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->nWidth * 1000 + info->nHeight, 160120);
+    EXPECT_EQ(info->nWidth, 160);
+    EXPECT_EQ(info->nHeight, 120);
     EXPECT_EQ(info->nFrameRate, 2560);
     EXPECT_EQ(info->nFrameCount, 3);
     EXPECT_EQ(info->hFlashVideoPlayer, -1);
     EXPECT_EQ(info->hFlashAvPlayer, -1);
     info = WmeGetFlashInfo(hMedia);
+    ASSERT_NE(info, nullptr);
     EXPECT_GE(info->hFlashVideoPlayer, 64);  // never one of the media player's 0 to 63
     EXPECT_GE(info->hFlashAvPlayer, 64);
     EXPECT_NE(info->hFlashVideoPlayer, info->hFlashAvPlayer);
@@ -221,7 +260,8 @@
     SndOutDevPath path = 0;
     EXPECT_EQ(WmeGetFlashVolumeLevel(hPlain, &level), 1);
     EXPECT_EQ(WmeGetFlashSoundPath(hPlain, &path), 1);
-    EXPECT_EQ(level * 100 + path, -1600 + 17);
+    EXPECT_EQ(level, -16);
+    EXPECT_EQ(path, 17);
     const tmxhost::FlashView view = View(hPlain);
     EXPECT_EQ(view.soundPriority, 4);
     EXPECT_EQ(view.volumeLevel, -16);
@@ -266,8 +306,14 @@
     tagWMBITMAP* last = WmeGetFlashFrame(hFlash, 2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(first->rectW * 100 + first->rectH, 8060);
-    EXPECT_EQ(first->nBitsPerPixel, 16);
+    // The pixels are read below, so a frame of another size or depth ends the test here.
+    for (const tagWMBITMAP* frame : {first, last}) {
+        SCOPED_TRACE(frame == first ? "frame 0" : "frame 2");
+        ASSERT_EQ(frame->rectW, 80);
+        ASSERT_EQ(frame->rectH, 60);
+        ASSERT_EQ(frame->nBitsPerPixel, 16);
+        ASSERT_NE(frame->pBits, nullptr);
+    }
     const auto* a = static_cast<const std::uint16_t*>(first->pBits);
     const auto* b = static_cast<const std::uint16_t*>(last->pBits);
     EXPECT_EQ(a[30 * 80 + 25], 0xE104);  // the square's red at half scale
@@ -286,6 +332,7 @@
     // Every cut of a good file is refused, in each compression. An LZMA stream may end without
     // its end marker, so its last bytes are not needed.
     for (Compression compression : {Compression::kNone, Compression::kZlib, Compression::kLzma}) {
+        SCOPED_TRACE(CompressionName(compression));
         const swfmaker::Bytes whole = Scene().File(compression);
         ASSERT_NE(Create(WriteBytes(whole)), -1);
         const std::size_t needed = whole.size() - (compression == Compression::kLzma ? 8 : 0);
@@ -293,7 +340,8 @@
              size += compression == Compression::kNone ? 1 : 7) {
             const std::string path =
                 WriteBytes(swfmaker::Bytes(whole.begin(), whole.begin() + size));
-            EXPECT_EQ(Create(path), -1) << "cut at " << size;
+            ExpectRefused(Create(path), "cut at " + std::to_string(size) + " of " +
+                                            std::to_string(whole.size()) + " bytes");
         }
     }
     auto patched = [&good](std::size_t at, std::uint8_t value) {
@@ -325,7 +373,7 @@
          }()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Create(WriteBytes(c.bytes)), -1) << c.name;
+        ExpectRefused(Create(WriteBytes(c.bytes)), c.name);
     }
 
     // A tag bomb: more tags than the limit, compressed to little.
@@ -333,17 +381,27 @@
     for (int i = 0; i < tmxhost::kMaxFlashTags; ++i) {
         many.Tag(43, {0});
     }
-    EXPECT_EQ(Create(Write(many, Compression::kZlib)), -1);
+    ExpectRefused(Create(Write(many, Compression::kZlib)), "more tags than the limit");
 
     // Missing files, over-long paths, bad GCs and sizes.
-    EXPECT_EQ(Create(tmxhost::DataRoot() + "/missing.swf"), -1);
+    ExpectRefused(Create(tmxhost::DataRoot() + "/missing.swf"), "missing file");
+    ExpectRefused(Create(tmxhost::DataRoot() + "/" + std::string(800, 'a')), "over-long path");
     const std::string path = Write(Scene());
-    EXPECT_EQ(WmeCreateFlash(m_gc, 0, 0, 16, 16, 1, nullptr, 0), -1);
-    EXPECT_EQ(Create(tmxhost::DataRoot() + "/" + std::string(800, 'a')), -1);
-    EXPECT_EQ(WmeCreateFlash(-1, 0, 0, 16, 16, 1, path.c_str(), 0), -1);
-    EXPECT_EQ(WmeCreateFlash(m_gc, 0, 0, 0, 16, 1, path.c_str(), 0), -1);
-    EXPECT_EQ(WmeCreateFlash(m_gc, 0, 0, 16, 5000, 1, path.c_str(), 0), -1);
-    EXPECT_EQ(tmxhost::FlashInstances().size(), 3u);  // the three whole files
+    const struct {
+        const char* name;
+        int hGC, w, h;
+        const char* path;
+    } calls[] = {
+        {"null path", m_gc, 16, 16, nullptr},
+        {"invalid GC", -1, 16, 16, path.c_str()},
+        {"width 0", m_gc, 0, 16, path.c_str()},
+        {"height 5000", m_gc, 16, 5000, path.c_str()},
+    };
+    for (const auto& c : calls) {
+        ExpectRefused(WmeCreateFlash(c.hGC, 0, 0, c.w, c.h, 1, c.path, 0), c.name);
+    }
+    // The three whole files.
+    EXPECT_EQ(tmxhost::FlashInstances().size(), 3u) << "live:" << LiveHandles();
 }
 
 }  // namespace
